The search tests leave much of the documented query language unchecked. No case would notice if AND and OR were grouped the wrong way round, single-day dates and several size forms are never tried, and nothing reads the position that a query error carries as a number. Paging through results is not checked either, and the test of the two oldest messages looks at just the first name. Please extend the tests to cover operator precedence, more field, date, size, wildcard and accent queries, error positions, highlighting, the query language setting and pages of hits, without weakening an existing check.

The query table is already the right shape for this work. Each row has a name, a query and the exact set of files that the query must find, and the comparison is by set, so a hit too many fails as surely as a missing one. What is missing is rows that can tell a correct parser from a subtly wrong one. I therefore keep the table and its loop, and put the new queries next to the rows of the same kind.

Operator precedence is the most important gap. The documentation of the query language says that NOT binds tighter than AND, and AND tighter than OR. The row that mixes AND with OR is "(budget OR holiday) AND NOT from:bob", and its parentheses decide the grouping, so it says nothing about what happens without them. A parser that read operators strictly from left to right would still satisfy it.

A precedence row has to use words for which the two groupings give different sets. For "budget OR holiday AND zeppelin", the documented grouping finds budget.eml, because the AND half finds nothing and the OR keeps the left side. The wrong grouping, (budget OR holiday) AND zeppelin, finds nothing at all. The word "zeppelin" suits this because no message contains it, and the sorting test already relies on that fact. I include the parenthesised form as its own row with an empty result, so the contrast is explicit, and a row where the AND is implied.

NOT needs the same care. "NOT budget AND holiday" must give holiday.eml alone, whereas negating the whole conjunction would give every message, since no message holds both words. "NOT budget OR report" must give all five, whereas negating the whole disjunction would lose budget.eml. Lower-case "and" and "not" also get rows, because the language accepts operators in any letter case. If "and" were read as an ordinary word, "budget and report" would demand a third word in the message.

Phrases also need cases beyond plain order. "mountains skiing" in quotes must find nothing, because the words of a phrase have to stand next to each other, while "skiing and hiking" in quotes must treat "and" as text and not as an operator. For fields I pin that to: ignores the sender and from: ignores the recipients, since a mix-up of the two would be easy to make. I do not try a reversed name in from:, because the address words probably follow the name words in the index, so the reversed pair could match legitimately.

Dates deserve more rows because an abbreviated date stands for a whole period. The open-start row uses a full day as its end, so it does not show that a year as the end covers that whole year. "date:..2023" must find holiday.eml and old.eml, whereas an end that stopped at the first day of 2023 would lose holiday.eml. I add single days as well, including one that must find cafe.eml and the day before it, which must find nothing. I leave out dates at the exact start of a period, because they could depend on how a time zone is applied.

The size rows cover a plain "larger", a plain "smaller" and one range. The form with >= is documented too, so it gets a row, together with bounds in K and M that lie far from the messages. I stay away from limits close to a message's real size. Such a row would test the exact bytes that the fixture writes, not the query language, and it would break whenever a header of a message changed.

Wildcards are tried as a free word, in from: and in folder:. I extend them to subject:, to: and attachment:, plus "subject:mount*", which must find nothing because a wildcard has to stay within its field. The rows on accents follow in the same place, with the accent typed in the query and with it left out. They rest on the rule that diacritics and letter case never matter, so they expect the same file in both forms.

For bad queries, the test compares the whole text of the exception, which is strict, but it never calls position(). That accessor exists so that a caller can mark the place without parsing the text, and it could return a byte offset while the text stays right. I build the beginning "position N:" from position() and compare it with the beginning of what(). Since the text is already fixed by the table, this fixes the number too, without a second column that would have to agree with the first.

The rows about a field's value begin with the field, so their position is always 5 or 6. With "budget " before the field, the value of "date:2024-13-01" starts at character 13, and a parser that counted from the start of the term would still say 6. With "r\u00e9sum\u00e9 " before it the position must also be 13, although the value starts at byte 15 in UTF-8. The comment above the table says that such errors are at 6 after "date:", which is no longer true for each row, so I mend it.

The same table of bad queries can serve two more promises. A search has to raise QueryError for each of these queries, and the same IndexSearch object has to answer a good query afterwards. HighlightWords has to accept them all without raising, because a view calls it on whatever the user has typed. I reuse the rows for both and do not write a second list, so a bad query that somebody adds later is checked in all three ways.

The highlighting cases say nothing yet about to: and attachment:, whose values must be marked, or about a query that consists of a date and a size, which must give an empty list. They also do not show that words come back as typed, with their capitals and accents. I place the new cases before the broken query, since the comment above them calls the last query the one that cannot be parsed.

In the sorting test, the check with a limit of 2 asserts that there are two hits but compares the name of the first alone. If the second hit were cafe.eml and not holiday.eml, the test would still pass. A small helper, HitOrder, gives the names as a list in the order of the hits, so one comparison covers the count, both names and their order. The same helper removes the handwritten loop from the newest-first check, and it makes room for a sorted query that finds just part of the messages.

Paging then follows naturally. With the newest first and a limit of 2, offsets 0, 2 and 4 must give cjk.eml and cafe.eml, then budget.eml and holiday.eml, then old.eml alone, and offset 5 must give nothing. A limit of 0 means every hit, so from offset 3 it must give holiday.eml and old.eml. The language option gets a positive check too: under the German stemmer, "invoices" must still find budget.eml, because the word as written is always searched along with its stem. I do not assert that any stemmed form is lost under that setting, because stemmers of two languages can agree on a word.

@@ -89,6 +89,8 @@
 // different message. "example" is in the addresses of all five messages, so "example NOT from:bob"
 // leaves the four that Bob did not send. The last rows keep two cases apart: an empty query finds
 // everything, while "!!!", which has text but no searchable word, finds nothing.
+// No message contains "zeppelin", so in the rows on precedence it empties the AND it stands in: a
+// wrong grouping of the operators gives another set and cannot pass unseen.
 const QueryCase kQueries[] = {
     {"one word", "budget", {"budget.eml"}},
     {"stemmed word finds other forms", "report", {"budget.eml"}},
@@ -103,6 +105,19 @@
     {"NOT alone", "NOT budget", {"holiday.eml", "cafe.eml", "cjk.eml", "old.eml"}},
     {"AND NOT", "example NOT from:bob", {"budget.eml", "cafe.eml", "cjk.eml", "old.eml"}},
     {"parentheses", "(budget OR holiday) AND NOT from:bob", {"budget.eml"}},
+    {"lower-case and", "budget and report", {"budget.eml"}},
+    {"lower-case not", "not budget", {"holiday.eml", "cafe.eml", "cjk.eml", "old.eml"}},
+    {"AND binds tighter than OR", "budget OR holiday AND zeppelin", {"budget.eml"}},
+    {"implied AND binds tighter than OR", "budget OR holiday zeppelin", {"budget.eml"}},
+    {"parentheses change the grouping", "(budget OR holiday) AND zeppelin", {}},
+    {"NOT binds tighter than AND", "NOT budget AND holiday", {"holiday.eml"}},
+    {"NOT binds tighter than OR", "NOT budget OR report", kAll},
+    {"NOT before parentheses", "NOT (budget OR holiday)", {"cafe.eml", "cjk.eml", "old.eml"}},
+    {"implied AND before parentheses", "budget (holiday OR report)", {"budget.eml"}},
+    {"nested parentheses", "((budget OR holiday) AND (kangaroo OR zeppelin))", {"budget.eml"}},
+    {"phrase that skips a word", "\"mountains skiing\"", {}},
+    {"operator word inside a phrase", "\"skiing and hiking\"", {"holiday.eml"}},
+    {"phrase after NOT", "NOT \"first quarter\"", {"holiday.eml", "cafe.eml", "cjk.eml", "old.eml"}},
     {"from name", "from:alice", {"budget.eml"}},
     {"from whole address", "from:alice.smith@example.com", {"budget.eml"}},
     {"from domain", "from:example.de", {"cafe.eml"}},
@@ -112,6 +127,13 @@
     {"subject field", "subject:holiday", {"holiday.eml"}},
     {"subject field ignores the body", "subject:mountains", {}},
     {"subject phrase", "subject:\"budget report\"", {"budget.eml"}},
+    {"subject phrase out of order", "subject:\"report budget\"", {}},
+    {"to name", "to:bob", {"budget.eml", "cafe.eml", "cjk.eml", "old.eml"}},
+    {"to ignores the sender", "to:zoe", {}},
+    {"from ignores the recipients", "from:carol", {}},
+    {"fields joined by OR", "from:alice OR from:zoe", {"budget.eml", "cafe.eml"}},
+    {"fields joined by an implied AND", "from:bob to:carol", {"holiday.eml"}},
+    {"no attachment", "NOT has:attachment", {"holiday.eml", "cafe.eml", "cjk.eml", "old.eml"}},
     {"has attachment", "has:attachment", {"budget.eml"}},
     {"attachment name", "attachment:notes", {"budget.eml"}},
     {"attachment name with extension", "attachment:notes.txt", {"budget.eml"}},
@@ -123,12 +145,31 @@
     {"date month, last minute counts", "date:2024-03", {"cafe.eml"}},
     {"date open start", "date:..2023-12-31", {"holiday.eml", "old.eml"}},
     {"date open end", "date:2024-03-01..", {"cafe.eml", "cjk.eml"}},
+    {"date single day", "date:2024-02-10", {"budget.eml"}},
+    {"date single day, late hour counts", "date:2024-03-31", {"cafe.eml"}},
+    {"date the day before", "date:2024-03-30", {}},
+    {"date year with several messages", "date:2024", {"budget.eml", "cafe.eml", "cjk.eml"}},
+    {"date range of years", "date:2022..2023", {"holiday.eml", "old.eml"}},
+    {"date open start, whole last year counts", "date:..2023", {"holiday.eml", "old.eml"}},
+    {"date with other fields", "date:2024 to:bob NOT has:attachment", {"cafe.eml", "cjk.eml"}},
+    {"size at least", "size:>=2K", {"old.eml"}},
+    {"size larger than every message", "size:>1M", {}},
+    {"size smaller than a high bound", "size:<500K", kAll},
+    {"size range above every message", "size:1M..5M", {}},
     {"size larger", "size:>2K", {"old.eml"}},
     {"size smaller", "size:<2K", {"budget.eml", "holiday.eml", "cafe.eml", "cjk.eml"}},
     {"size range", "size:2k..1M", {"old.eml"}},
     {"wildcard", "invoic*", {"budget.eml"}},
     {"wildcard in a field", "from:ali*", {"budget.eml"}},
     {"wildcard folder", "folder:arch*", {"old.eml"}},
+    {"wildcard in the subject", "subject:holi*", {"holiday.eml"}},
+    {"wildcard in the recipients", "to:car*", {"holiday.eml"}},
+    {"wildcard in an attachment name", "attachment:not*", {"budget.eml"}},
+    {"wildcard keeps to its field", "subject:mount*", {}},
+    {"wildcard that no word begins with", "zepp*", {}},
+    {"accented name in capitals", "from:ZO\u00cb", {"cafe.eml"}},
+    {"subject without its accent", "subject:cafe", {"cafe.eml"}},
+    {"cedilla left out", "facade", {"cafe.eml"}},
     {"diacritics folded in the query", "RÉSUMÉ", {"cafe.eml"}},
     {"diacritics folded in the message", "resume", {"cafe.eml"}},
     {"sharp s", "strasse", {"cafe.eml"}},
@@ -142,6 +183,17 @@
     {"word nobody wrote", "zeppelin", {}},
 };
 
+// The file names of the hits in the order the search gives them. HitNames returns a set and would
+// lose that order, and it takes no options.
+std::vector<std::string> HitOrder(index::IndexSearch& search, std::string_view query,
+                                  const index::SearchOptions& options) {
+  std::vector<std::string> names;
+  for (const auto& hit : search.Search(query, options).hits) {
+    names.push_back(std::filesystem::path(hit.message.reference.path).filename().string());
+  }
+  return names;
+}
+
 TEST_F(QueryFixture, QueriesFindTheirMessages) {
   index::IndexSearch search({(folder->Path() / "index").string()});
   for (const auto& c : kQueries) {
@@ -158,8 +210,9 @@
 
 // Positions count characters from 1, and a missing word is placed just past the end: "budget AND"
 // has 10 characters, so the error is at 11. The accented row also has 10 characters but 12 bytes
-// in UTF-8, and must give 11 as well. Errors about a field's value point at the value, so after
-// "date:" they are at 6.
+// in UTF-8, and must give 11 as well. Errors about a field's value point at the value, so they are
+// at 6 when "date:" opens the query, and at 13 when a word of six characters and a space stand
+// before it, with or without accents.
 const BadQueryCase kBadQueries[] = {
     {"AND at the end", "budget AND",
      "position 11: expected a word, a phrase, a field or '(' after AND, found the end of the query"},
@@ -178,6 +231,16 @@
      "position 6: expected a date (YYYY, YYYY-MM or YYYY-MM-DD) or a range of them (A..B, A.., ..B) after 'date:'"},
     {"date range backwards", "date:2024-03-01..2024-01-01", "position 6: the range after 'date:' ends before it starts"},
     {"size without number", "size:>big", "position 6: expected a size after 'size:' such as >1M, <500K, >=10K or 1M..5M"},
+    {"OR at the end", "budget OR",
+     "position 10: expected a word, a phrase, a field or '(' after OR, found the end of the query"},
+    {"unclosed parenthesis after a word", "budget (holiday",
+     "position 16: expected ')' to close the '(' at position 8, found the end of the query"},
+    {"impossible date after a word", "budget date:2024-13-01",
+     "position 13: expected a date (YYYY, YYYY-MM or YYYY-MM-DD) or a range of them (A..B, A.., ..B) after 'date:'"},
+    {"impossible date after an accented word", "r\u00e9sum\u00e9 date:2024-13-01",
+     "position 13: expected a date (YYYY, YYYY-MM or YYYY-MM-DD) or a range of them (A..B, A.., ..B) after 'date:'"},
+    {"size without number after a word", "budget size:>big",
+     "position 13: expected a size after 'size:' such as >1M, <500K, >=10K or 1M..5M"},
     {"position counts characters, not bytes", "r\u00e9sum\u00e9 AND", "position 11: expected a word, a phrase, a field or '(' after AND, found the end of the query"},
 };
 
@@ -192,7 +255,37 @@
     } catch (const index::QueryError& error) {
       // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
       EXPECT_STREQ(error.what(), c.error);
+      // position() must name the same place as the text, for a caller that marks it in the query.
+      const std::string start = "position " + std::to_string(error.position()) + ":";
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
     }
+  }
+}
+
+TEST_F(QueryFixture, BadQueriesLeaveTheSearchUsable) {
+  index::IndexSearch search({(folder->Path() / "index").string()});
+  for (const auto& c : kBadQueries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(search.Search(c.query), index::QueryError);
+  }
+  EXPECT_EQ(HitNames(search, "budget"), Names{"budget.eml"});
+}
+
+// The word as written is searched along with its stem, so the stemmer of another language must not
+// lose a word that is typed just as the message has it.
+TEST_F(QueryFixture, WordsAsWrittenAreFoundInAnotherLanguage) {
+  index::IndexSearch search({(folder->Path() / "index").string()});
+  index::SearchOptions options;
+  options.query.language = "german";
+  EXPECT_EQ(HitOrder(search, "invoices", options), std::vector<std::string>{"budget.eml"});
+  EXPECT_EQ(HitOrder(search, "mountains", options), std::vector<std::string>{"holiday.eml"});
+}
+
+// A view asks for the words of whatever the user has typed so far, so no bad query may raise.
+TEST(HighlightWords, BadQueriesDoNotRaise) {
+  for (const auto& c : kBadQueries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(index::HighlightWords(c.query));
   }
 }
 
@@ -210,6 +303,10 @@
       {"\"first quarter\" invoic*", {"first quarter", "invoic"}},
       {"from:alice subject:\"budget 2024\" date:2024 size:>1M folder:Inbox has:attachment", {"alice", "budget 2024"}},
       {"budget NOT secret OR (NOT hidden plan)", {"budget", "plan"}},
+      {"to:carol attachment:notes", {"carol", "notes"}},
+      {"subject:holi* Budget R\u00c9SUM\u00c9", {"holi", "Budget", "R\u00c9SUM\u00c9"}},
+      {"NOT \"first quarter\" budget", {"budget"}},
+      {"date:2024 size:>1M", {}},
       {"broken \"phrase AND", {"broken", "phrase"}},
   };
   for (const auto& c : cases) {
@@ -223,20 +320,43 @@
   index::IndexSearch search({(folder->Path() / "index").string()});
   index::SearchOptions options;
   options.order = index::SortOrder::NewestFirst;
-  std::vector<std::string> newest;
-  // No message contains "zeppelin", so its negation finds all five. The names go into a list
-  // because HitNames returns a set and would lose the order under test.
-  for (const auto& hit : search.Search("NOT zeppelin", options).hits) {
-    newest.push_back(std::filesystem::path(hit.message.reference.path).filename().string());
-  }
-  EXPECT_EQ(newest, (std::vector<std::string>{"cjk.eml", "cafe.eml", "budget.eml", "holiday.eml", "old.eml"}));
+  // No message contains "zeppelin", so its negation finds all five.
+  EXPECT_EQ(HitOrder(search, "NOT zeppelin", options),
+            (std::vector<std::string>{"cjk.eml", "cafe.eml", "budget.eml", "holiday.eml", "old.eml"}));
+  EXPECT_EQ(HitOrder(search, "to:bob", options),
+            (std::vector<std::string>{"cjk.eml", "cafe.eml", "budget.eml", "old.eml"}));
   options.order = index::SortOrder::OldestFirst;
-  // The limit has to cut after sorting: the first of the two hits must be the oldest message of
-  // the whole index.
+  // The limit has to cut after sorting: the two hits must be the two oldest messages of the whole
+  // index, the oldest first.
   options.limit = 2;
-  const auto oldest = search.Search("NOT zeppelin", options);
-  ASSERT_EQ(oldest.hits.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(oldest.hits[0].message.reference.path).filename(), "old.eml");
+  EXPECT_EQ(HitOrder(search, "NOT zeppelin", options), (std::vector<std::string>{"old.eml", "holiday.eml"}));
+}
+
+TEST_F(QueryFixture, PagesFollowTheOrder) {
+  struct Page {
+    const char* name;
+    std::size_t offset;
+    std::size_t limit;
+    std::vector<std::string> names;
+  };
+  // The first three pages, laid end to end, give the whole order: no hit twice and none lost.
+  const Page pages[] = {
+      {"first page", 0, 2, {"cjk.eml", "cafe.eml"}},
+      {"second page", 2, 2, {"budget.eml", "holiday.eml"}},
+      {"short last page", 4, 2, {"old.eml"}},
+      {"page past the end", 5, 2, {}},
+      {"limit 0 gives every hit", 0, 0, {"cjk.eml", "cafe.eml", "budget.eml", "holiday.eml", "old.eml"}},
+      {"limit 0 gives every hit after the offset", 3, 0, {"holiday.eml", "old.eml"}},
+  };
+  index::IndexSearch search({(folder->Path() / "index").string()});
+  index::SearchOptions options;
+  options.order = index::SortOrder::NewestFirst;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    options.offset = page.offset;
+    options.limit = page.limit;
+    EXPECT_EQ(HitOrder(search, "NOT zeppelin", options), page.names);
+  }
 }
 
 TEST_F(QueryFixture, HitsCarryWhatAListLineShows) {
